OpenArchive derives the archive's file name twice and assembles the archive state sentence inline, between its updates of the window's controls. Derive the name once and keep the sentence's wording separate from those updates, so it can be read and changed safely. Displayed texts must stay the same.

After the viewer has its new session, OpenArchive calls TPath::GetFileName(AArchivePath) for the caption and, a few lines later, calls it again with the same argument for the status bar. In between it enables the save button and fills panel 0. It then builds the state sentence in a mutable string: both branches of a conditional append file, and a second statement may put the damage sentence in front. The wording rules are therefore mixed with control updates, although they depend only on state and the file name.

I want the file name in one local, set before the caption, and the sentence in a small function in the anonymous namespace, ArchiveStateText, which takes the archive state and the file name and returns the text. A free function fits better than a member because it needs nothing from the window, and a member would have to be declared in the class. The comment with the a.zip example describes the wording, so it moves along with it. I leave the step count inline, since it is a single expression used once, and the hint too, since it starts from the full path and not the file name.

The four combinations of Finished and Damaged must give the same texts as today. For a finished, undamaged a.zip, the present lines put "Finished session: a.zip" in panel 1, and the new function returns exactly that. For an unfinished, damaged b.zip, both give "Damaged archive, read as far as it goes. Unfinished session: b.zip". In the function, the conditional picks only the prefix and AFile is appended once, so the two branches cannot drift apart in how they add the name.

The order of the visible updates also stays: caption, button, panel 0, panel 1, then the hint. The window test already pins the full StatusText for a finished archive with 6 steps, and it should pass unchanged. A test for a damaged archive should pin that the damage sentence comes first and that the finished or unfinished part follows it whole.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kStepsPanelWidth = 180;
+
+// What the status bar says about an archive just opened. A finished a.zip gives
+// "Finished session: a.zip"; if it is also damaged, the damage sentence is put in front and the
+// rest kept.
+std::string ArchiveStateText(const TNVSArchiveState& AState, const std::string& AFile) {
+    const std::string text = (AState.Finished ? "Finished session: " : "Unfinished session: ") + AFile;
+    return AState.Damaged ? "Damaged archive, read as far as it goes. " + text : text;
+}
 }
 
 TNVCVSessionViewerWindow::TNVCVSessionViewerWindow(TComponent* AOwner) : TForm(AOwner) {
@@ -86,16 +94,12 @@
     FState = state;
     FViewer->ReportNotes = state.Notes();
     FViewer->AssignSession(FSession.get());
-    SetCaption("KIVO Session Viewer - " + TPath::GetFileName(AArchivePath));
+    const std::string file = TPath::GetFileName(AArchivePath);
+    SetCaption("KIVO Session Viewer - " + file);
     FbtnSaveReport->SetEnabled(true);
     const int steps = FSession->Steps()->Count();
     FStatusBar->Panels()->Items(0)->SetText(std::to_string(steps) + (steps == 1 ? " step" : " steps") + ", read-only");
-    const std::string file = TPath::GetFileName(AArchivePath);
-    // A finished a.zip gives "Finished session: a.zip"; if it is also damaged, the damage sentence
-    // is put in front and the rest kept.
-    std::string text = state.Finished ? "Finished session: " + file : "Unfinished session: " + file;
-    if (state.Damaged) text = "Damaged archive, read as far as it goes. " + text;
-    FStatusBar->Panels()->Items(1)->SetText(text);
+    FStatusBar->Panels()->Items(1)->SetText(ArchiveStateText(state, file));
     std::string details = AArchivePath;
     for (const std::string& note : state.Notes()) details += "\n" + note;
     FStatusBar->SetHint(details);
